The lobby asks for new mail at an interval compiled into the game, so slowing or speeding up those requests takes a new build. Let an optional `MailCheckSeconds` row in the configuration table set the repeat interval in whole seconds. Without a usable value of at least 10, today's interval stays.

`StartTimers` passes `kMailFirst` and `kMailEvery` to `InvokeRepeating` for the mail check, and both are constants of 60 seconds. `CheckMail` calls `Fetch` on the mail hub, which probably sends a request to the server, so this interval decides how much traffic an idle lobby causes. It is the kind of number that should be tunable through the downloaded rule data, which `GameData::GetConfig` already reads by key.

I read the row in a small helper in the anonymous namespace and use its result only as the repeat interval of `timers_[2]`. The first check stays at `kMailFirst`, so a long interval does not also postpone the first look at the mailbox. The other two timers keep their constants, because the need comes from the mail request. I parse the text returned by the plain `GetConfig` instead of using `GetConfig<int>`: the typed form writes an error line and returns 0 for a missing row, but here a missing row is the normal case. The plain lookup may still leave a trace in the log, which has to be checked.

A mistyped row must not make every client send a request each second, so I accept only a whole number of at least 10. A missing or empty value silently gives `kMailEvery`. Text with trailing characters, a number too large for `int` or a value below 10 also gives `kMailEvery`, with a warning that names the key and the text. The row is read each time `StartTimers` runs, so timers that are already running keep their interval. The timers count scaled game time, so the configured seconds do too, and a higher game speed still shortens the real wait.

With the row set to "300", the present code still repeats the check every 60 seconds, while the new code repeats it every 300 seconds after the same first wait of 60. With "5", both repeat every 60 seconds, and the new code also logs the warning. A test should pin down "300", a missing row, "10" as the lowest accepted value, and "9" and "300s" as refused ones.

@@ -33,6 +33,7 @@
 #include "shell/msgbox_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,24 @@
 }
 
 engine::SceneManager& Scenes() { return engine::Runtime::Get().scenes(); }
+
+// The optional configuration row with the seconds between two mail checks, and the least it may ask for.
+constexpr std::string_view kMailCheckSeconds = "MailCheckSeconds";
+constexpr int kMailCheckSecondsMin = 10;
+
+// The row's value, or Lobby::kMailEvery when it is missing, no whole number or too small.
+float MailInterval() {
+  const auto text = GameData::GetConfig(kMailCheckSeconds);
+  if (!text || text->empty()) return Lobby::kMailEvery;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < kMailCheckSecondsMin) {
+    engine::Log::Warningf("<Lobby> configuration {} is no usable interval: {}", kMailCheckSeconds, *text);
+    return Lobby::kMailEvery;
+  }
+  return static_cast<float>(seconds);
+}
 
 }  // namespace
 
@@ -345,7 +364,7 @@
   CancelTimers();
   timers_[0] = engine::InvokeRepeating(this, kRedDotFirst, kRedDotEvery, [this] { RedDotCheck(); });
   timers_[1] = engine::InvokeRepeating(this, kMagicFirst, kMagicEvery, [this] { MagicCheck(); });
-  timers_[2] = engine::InvokeRepeating(this, kMailFirst, kMailEvery, [this] { CheckMail(); });
+  timers_[2] = engine::InvokeRepeating(this, kMailFirst, MailInterval(), [this] { CheckMail(); });
 }
 
 void Lobby::CancelTimers() {
